In the lobby, a player who is typing in the chat has to go back to the mouse to get ready, change slots or leave. A line such as "/ready" or "/slot 4" simply goes out to everyone as chat. Let the lobby's chat line accept "/ready", "/leave" and "/slot N", with slots counted from 1, and "/help" to list them. A missing or unusable slot number should give the player a local notice and send nothing. Other lines, including those starting with "/all ", should still be sent as chat.

The lobby's `chat.onSend` treats every submitted line as something to say. It builds a `ChatCmd` with `ChatScope::All` and takes its text from `ParseChatInput`, which recognises only the "/all" prefix. A player who types "/ready" therefore announces that word to the lobby and is no more ready than before. Slots have the same limitation: the request for one is built inside `OnMouseDown`, under the test that the mouse lies within a slot's rectangle.

The natural place for the new behaviour is the start of `chat.onSend`, before the `ChatCmd` is built. That callback receives the whole line once the player presses Enter, and the chat box closes the input afterwards. Catching the commands in `OnKeyDown` would mean tracking typed text a second time. Extending `ParseChatInput` is also wrong, because character select and the match use the chat too, and a slot request means nothing there.

I want the recognition separate from the action, so a small file-local function turns a line into a command and, for "/slot", an optional slot index. The callback then switches on the result. A line that is no command yields `LobbyCommand::Chat`, which breaks out of the switch and reaches the present chat code. Ordinary talk therefore takes the same path as today, including the removal of "/all ".

The command is looked for in the line as typed, not in the text that `ParseChatInput` returns. The difference shows with "/all /ready". Parsing first would strip the prefix and leave "/ready", which would then be taken as a command although the player explicitly addressed everyone. Looking at the typed line first keeps this as chat with the text "/ready", so players can still explain the commands to each other.

For "/ready" and "/leave" I call `readyButton.onClick` and `leaveButton.onClick`. Typing then does what clicking does, and the two cannot drift apart if one of those callbacks changes later. Calling the callback rather than the button's `OnClick` also skips the click sound, which suits a typed command. Leaving from inside a chat callback is safe, because a state switch requested from the handler takes effect only after the state's operation has returned.

A slot request needs a `LobbySlotPacket` with its `slot` field set, which `OnMouseDown` builds by hand. I move that into a tiny helper, so the click and the typed command send the same request. The typed command must not touch `players` itself. The lobby's rule is that a slot changes when the server's packet says so, and a request for an occupied slot gets its answer the same way as a clicked one.

Players should count slots from 1, because the default name "Player N" already uses the slot index plus one. The order follows the layout: even indices in the left column, odd ones in the right, row by row. Slot index 3, which the layout comment places at x 665, y 116 for a 1280 x 720 window, is therefore "/slot 4". The comment above `SlotRectangle` should say so, since the drawn slots need not show their numbers, and the help notice should tell the player the counting order.

Take "/slot 4" as an example. Under the present lines the parsed text is not empty, so with a connection a `ChatCmd` goes out with scope All and the text "/slot 4". Under the new lines the number 4 is read and turned into index 3, and a `LobbySlotPacket` with `slot` 3 is sent instead. No chat packet follows, because the `Slot` case returns.

Now take "/slot 12". Today it is another public chat line. With the change the number parses but lies above `kSlots`, which is 10, so the optional index stays empty and the player reads "Type /slot and a number from 1 to 10." as a local notice. The same happens for "/slot" alone, "/slot 0", "/slot -1" and "/slot 4x". `std::from_chars` suits this because it reports overflow without throwing, and comparing its end pointer with the end of the text rejects trailing characters.

Matching is deliberately narrow. Spaces around the line and before the number are ignored, but the words must otherwise match exactly and in lower case. "/ready now" and "/slots" remain chat, the latter because "/slot" has to be followed by a space or the end of the line. I prefer that to rejecting every unknown line that starts with a slash, since such lines are sent today and nothing suggests they should stop being sent.

The rest is small. The comment above `chat.onSend` says that everyone hears every line, which stops being true, so it has to name the exception, and the description at the top of the file should mention the commands. The slot request keeps the `if (network)` check that the chat path already has, because the connection can be handed on to the next state. One limit comes from the chat itself: with a server that has no chat, Enter shows a notice instead of opening the line, so the commands are available only where chat is.

Tests can drive all of this through `chat.onSend` and `chat.Lines()`. They should pin down that "/slot 12" and "/slot" each add one notice and leave `players` alone, that "/help" adds one notice naming the commands, and that "/leave" asks the state handler for the main menu. With a connected server, "/slot 4" should arrive as a request for slot 3 and "/ready" as the ready command, while "/all /ready" should arrive as chat with the text "/ready". A plain "hello" should still be sent with scope All.

@@ -1,7 +1,8 @@
 /*
  * Connects to a server and shows the player slots, the Ready and Leave buttons and a chat until
  * the match moves on. Update drives the connection, and the handlers registered in the constructor
- * turn its packets into players and names, which Render draws. A click on a slot only sends a
+ * turn its packets into players and names, which Render draws. The chat line also takes the
+ * commands /ready, /leave, /slot N and /help. A click on a slot, like "/slot N", only sends a
  * request: the slot changes when the server's packet says so. This state owns the connection until
  * a remaining-time or game-start packet passes it to the next one.
  */
@@ -14,11 +15,64 @@
 #include "states/ChatLines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Dravo {
 
 using namespace Networking;
+
+namespace {
+
+// What a line typed into the lobby's chat asks for; Chat is a line to say to the others.
+enum class LobbyCommand { Chat, Ready, Leave, Slot, Help };
+
+struct LobbyInput {
+    LobbyCommand command = LobbyCommand::Chat;
+    std::optional<int> slot; // with Slot: the slot's index from 0; none when the number is unusable
+};
+
+std::string_view WithoutOuterSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The words must match exactly: "/ready now" and "/slots" are chat.
+LobbyInput ParseLobbyInput(std::string_view line)
+{
+    constexpr std::string_view kSlotWord = "/slot";
+    line = WithoutOuterSpaces(line);
+    if (line == "/ready")
+        return {LobbyCommand::Ready, std::nullopt};
+    if (line == "/leave")
+        return {LobbyCommand::Leave, std::nullopt};
+    if (line == "/help")
+        return {LobbyCommand::Help, std::nullopt};
+    if (!line.starts_with(kSlotWord) || (line.size() > kSlotWord.size() && line[kSlotWord.size()] != ' '))
+        return {};
+    const std::string_view digits = WithoutOuterSpaces(line.substr(kSlotWord.size()));
+    const char* const digitsEnd = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc() || end != digitsEnd || number < 1 || number > Lobby::kSlots)
+        return {LobbyCommand::Slot, std::nullopt};
+    return {LobbyCommand::Slot, number - 1};
+}
+
+LobbySlotPacket RequestForSlot(int slot)
+{
+    LobbySlotPacket request;
+    request.slot = slot;
+    return request;
+}
+
+} // namespace
 
 Lobby::Lobby(std::string host, IClientStateHandler* handler, int32_t width, int32_t height, uint16_t port)
     : IClientState(handler, width, height)
@@ -60,8 +114,30 @@
     root.SetSounds(handler->GetSoundEffects());
 
     chat.fade = false; // the lobby keeps its last lines on screen
-    // Everyone in the lobby hears every line; "/all " is taken off as elsewhere.
+    // Everyone in the lobby hears every line but the commands; "/all " is taken off as elsewhere.
     chat.onSend = [this](const std::string& line) {
+        // Looked for in the line as typed, so "/all /ready" still says "/ready" to the others.
+        const LobbyInput input = ParseLobbyInput(line);
+        switch (input.command) {
+        case LobbyCommand::Ready:
+            readyButton.onClick();
+            return;
+        case LobbyCommand::Leave:
+            leaveButton.onClick();
+            return;
+        case LobbyCommand::Slot:
+            if (!input.slot)
+                chat.AddNotice("Type /slot and a number from 1 to " + std::to_string(kSlots) + ".");
+            else if (network)
+                network->Send(RequestForSlot(*input.slot));
+            return;
+        case LobbyCommand::Help:
+            chat.AddNotice("Commands: /ready, /leave, /slot N (N from 1 to " + std::to_string(kSlots) +
+                           ", left to right and row by row).");
+            return;
+        case LobbyCommand::Chat:
+            break;
+        }
         ChatCmd command;
         command.scope = ChatScope::All;
         command.text = ParseChatInput(line).text;
@@ -75,7 +151,8 @@
 
 // Two columns of five rows: even slots left, odd slots right, with 50 pixels at the sides and
 // between the columns. At 1280 x 720, w is 565 and h is 56, so slot 3 lies at x 665, y 116. A
-// height below 445 leaves h at 0 or less.
+// height below 445 leaves h at 0 or less. Players count the slots from 1 in the same order, so
+// slot 3 is the one that "/slot 4" asks for.
 Lobby::SlotRect Lobby::SlotRectangle(int slot) const
 {
     const int32_t w = (width - 150) / 2;
@@ -133,9 +210,7 @@
         // The comparisons are strict, so a click exactly on a border hits no slot. Occupied slots
         // are requested too; the answer comes back through OnSlotUpdate.
         if (mouseX > r.x && mouseX < r.x + r.w && mouseY > r.y && mouseY < r.y + r.h) {
-            LobbySlotPacket request;
-            request.slot = i;
-            network->Send(request);
+            network->Send(RequestForSlot(i));
         }
     }
     root.OnClick(mouseX, mouseY);
